When one occurrence of a repeating event is edited on its own, the new instance can get a wrong end time. If DTSTART has a TZID but DTEND is written in UTC, the instance's DTEND comes out as a local time without its Z, so the end moves for anyone in another time zone. A quoted TZID on DTEND that contains a semicolon is cut short, and the end then lands in the wrong zone. An instance's end should stay the same moment, written the way the event writes its own DTEND. The parameters and their spelling must stay untouched.

NewOverride builds the instance that replaces one occurrence of a repeating event. It sets DTSTART to the occurrence's start and then, unless the event uses a DURATION, works out a new DTEND. The value goes in through SetValue, which keeps whatever parameters the DTEND line already has. The text of the value therefore has to be in the zone that the kept parameters and the value's own form announce. That agreement is what breaks today.

The present code converts the occurrence's end to DTSTART's zone first. It converts a second time only if the DTEND parameters contain a TZID that Zones can find. The comment there says that DTEND's own zone is the one its parameters name, which misses one form: a time in UTC carries its zone in the trailing Z of the value and has no parameter at all. For such a DTEND the first conversion is the last one, and the result is DTSTART's local time with nothing to say so.

Take an event with DTSTART;TZID=Europe/Berlin:20270105T090000 and DTEND:20270105T090000Z, repeated weekly. It runs from nine to ten in Berlin. For the occurrence of 12 January, the present lines convert the end to Berlin time and write DTEND:20270112T100000. That is a floating time, which each reader takes in its own local zone. In Berlin nothing looks wrong, but elsewhere the instance ends at a different moment. The new lines write DTEND:20270112T090000Z, which is the right moment and the form the event used.

The second fault is in how the TZID is read. The code upper-cases the whole parameter text, looks for ";TZID=" and stops at the next semicolon, without regard to quotes. A quoted parameter value may contain both semicolons and colons. With DTEND;TZID="Office;West" the name that reaches Find is the text from the opening quote up to Office, because the closing quote is not at its end and so nothing is stripped. Find most likely knows no such zone, and the end stays in DTSTART's zone.

Suppose that zone is six hours behind Berlin and the DTEND value is 20270105T040000. The present lines write 20270112T100000 under the TZID of Office;West, six hours too late. With the full name found, the new lines write 20270112T040000. The same search also has the opposite weakness: a ";TZID=" inside another parameter's quoted value, placed ahead of the real one, is taken for the real one.

A narrow repair would add a check for Z and a quote-aware loop inside NewOverride. I prefer not to, because the file already separates a property line in two other ways. HeadOf scans for the colon outside quotes, and ParametersOf combines a plain indexOf for the semicolon with ValueStart. A third scanner would leave three accounts of the same syntax that can drift apart. One function that takes the line apart once can serve all of these uses.

So I introduce PropertyParts, filled by PartsOf: the name, the parameter text exactly as written, the parameters as name and value pairs, and the value. The raw parameter text and the decoded pairs are both needed. The raw text is what goes back into the file, so its quoting, case and order stay the same. The pairs are only for looking things up, with names in upper case and enclosing quotes removed. WithValue puts the name and raw parameters back in front of a new value, which covers what HeadOf does for SetText and SetValue.

HeadOf has one special case that I have to keep. A line with no colon outside quotes has no value to replace, and it is written back with its name alone, without its parameters. PartsOf returns early in that case with only Name filled, so WithValue yields the name, a colon and the new value, as before. ParametersOf is less careful with such a line, because it treats the last character as if it were the colon. The new method simply reports no parameters there.

In EventEditor, a Parts method replaces ParametersOf and returns the parts of the property's first line, or empty parts where the event has none. SeriesTimeLine takes ParameterText from it for DTSTART, so EXDATE and RECURRENCE-ID lines get the same parameters they get now. Parts reads the unfolded lines held in lines_, while SetValue changes only raw_. Asking for DTEND's parts after DTSTART has been set is therefore safe.

The choice of form moves into a helper, InEndForm, with a fixed order. A date, or a time with no zone, is returned as it is, since there is nothing to convert. A TZID that Zones can find decides next. After that, a value ending in Z means UTC. Whatever remains goes to DTSTART's zone, as it does today, for example a DTEND whose TZID is unknown and whose value has no Z.

I put the TZID before the Z on purpose. A line with both is malformed, but today it is converted to the named zone and written without a Z, and that text names the right moment under the TZID that stays on the line. Keeping the order leaves that result alone. If the TZID cannot be found and the value ends in Z, UTC is the only form known to be right, so the helper falls through to it.

The new code also converts once, straight from the occurrence's end, instead of passing through DTSTART's zone. An ExpandedOccurrence gives its end in UTC where the start has a zone, so the starting point is unambiguous. The detour could lose information in the hour that is repeated when summer time ends, because a local time in that hour names two moments. I do not rely on this as the reason for the change, but it is a good reason not to keep the intermediate step.

For callers the signatures and return values of Edit stay as they are. The planner window passes an occurrence, the dialog's fields and a scope, and it will notice only that the instance's DTEND is right in these cases. Events whose DTSTART and DTEND share a plain TZID get the same text as now, as do all-day events and events with a DURATION. No new include is needed, since std::find_if comes from algorithm, and icaltimezone_get_utc_timezone is a libical function.

A test should pin the written text, because the occurrences shown in a Berlin zone would hide the first fault. One case edits a single occurrence of the Berlin and UTC event and expects DTEND:20270112T090000Z in ToICalendar. Another defines a VTIMEZONE whose name contains a semicolon and expects both the untouched quoted parameter and the end in that zone. It still has to be checked how that name must be escaped in the VTIMEZONE for Find to match it. A third can put ";TZID=" inside a quoted X- parameter before the real TZID.

@@ -412,23 +412,72 @@
     return fallback;
 }
 
-// A line's name and parameters with the colon before the value. A line with no colon
-// outside quotes has no value to replace: it keeps its name alone.
-QByteArray HeadOf(const QByteArray& unfolded) {
+// One parameter of a property line: its name in upper case, its value without the quotes
+// around it.
+struct Parameter {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// A property line taken apart at the separators outside quotes. A line with no colon there
+// has no value to replace: it keeps its name alone.
+struct PropertyParts {
+    QByteArray Name;
+    // As written, with the semicolons: ";TZID=Europe/Berlin", say.
+    QByteArray ParameterText;
+    std::vector<Parameter> Parameters;
+    QByteArray Value;
+
+    // The line with another value; its parameters stay as written.
+    QByteArray WithValue(const QByteArray& value) const {
+        return Name + ParameterText + ':' + value;
+    }
+
+    // The value of the first parameter of the name; empty where there is none.
+    QByteArray ParameterValue(const QByteArray& name) const {
+        const auto match =
+            std::find_if(Parameters.begin(), Parameters.end(),
+                         [&](const Parameter& parameter) { return parameter.Name == name; });
+        return match == Parameters.end() ? QByteArray() : match->Value;
+    }
+};
+
+PropertyParts PartsOf(const QByteArray& unfolded) {
+    // The semicolon before each parameter, then the colon before the value.
+    std::vector<qsizetype> separators;
     bool quoted = false;
-    qsizetype name = -1;
-    for (qsizetype i = 0; i < unfolded.size(); ++i) {
+    bool hasValue = false;
+    for (qsizetype i = 0; i < unfolded.size() && !hasValue; ++i) {
         const char c = unfolded[i];
-        if (name < 0 && (c == ';' || c == ':')) {
-            name = i;
-        }
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ':' && !quoted) {
-            return unfolded.left(i + 1);
-        }
-    }
-    return unfolded.left(name < 0 ? unfolded.size() : name) + ':';
+        } else if (!quoted && (c == ';' || c == ':')) {
+            separators.push_back(i);
+            hasValue = c == ':';
+        }
+    }
+    PropertyParts parts;
+    parts.Name = separators.empty() ? unfolded : unfolded.left(separators.front());
+    if (!hasValue) {
+        return parts;
+    }
+    const qsizetype colon = separators.back();
+    parts.ParameterText = unfolded.mid(separators.front(), colon - separators.front());
+    parts.Value = unfolded.mid(colon + 1);
+    for (size_t i = 0; i + 1 < separators.size(); ++i) {
+        const qsizetype begin = separators[i] + 1;
+        const QByteArray parameter = unfolded.mid(begin, separators[i + 1] - begin);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        QByteArray value = parameter.mid(equals + 1);
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+            value = value.mid(1, value.size() - 2);
+        }
+        parts.Parameters.push_back({parameter.left(equals).toUpper(), value});
+    }
+    return parts;
 }
 
 // Edits of an event's text, line by line: the lines not set stay as they are.
@@ -457,7 +506,7 @@
                 raw_[i].clear();
                 continue;
             }
-            raw_[i] = Folded(HeadOf(lines_[i].Unfolded) + EscapedText(value),
+            raw_[i] = Folded(PartsOf(lines_[i].Unfolded).WithValue(EscapedText(value)),
                              LineEndIn(lines_[i].Raw, lineEnd_));
             set = true;
         }
@@ -482,23 +531,19 @@
     void SetValue(const QByteArray& name, const QByteArray& value) {
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (Own(i, name)) {
-                raw_[i] =
-                    Folded(HeadOf(lines_[i].Unfolded) + value, LineEndIn(lines_[i].Raw, lineEnd_));
+                raw_[i] = Folded(PartsOf(lines_[i].Unfolded).WithValue(value),
+                                 LineEndIn(lines_[i].Raw, lineEnd_));
                 return;
             }
         }
     }
 
-    // The parameters a property's first line has, ";TZID=Europe/Berlin" say.
-    QByteArray ParametersOf(const QByteArray& name) const {
+    // The parts of a property's first line as the event had it, whatever was set since;
+    // empty ones where it has no such property.
+    PropertyParts Parts(const QByteArray& name) const {
         for (size_t i = 0; i < lines_.size(); ++i) {
             if (Own(i, name)) {
-                const QByteArray& unfolded = lines_[i].Unfolded;
-                const qsizetype semicolon = unfolded.indexOf(';');
-                const qsizetype value = ValueStart(unfolded) - 1;
-                return semicolon >= 0 && semicolon < value
-                           ? unfolded.mid(semicolon, value - semicolon)
-                           : QByteArray();
+                return PartsOf(lines_[i].Unfolded);
             }
         }
         return {};
@@ -546,7 +591,7 @@
 // the event's DTSTART parameters (its TZID or VALUE=DATE).
 QByteArray SeriesTimeLine(const char* name, const EventEditor& editor, const Event& event,
                           const icaltimetype& start) {
-    return QByteArray(name) + editor.ParametersOf("DTSTART") + ':' +
+    return QByteArray(name) + editor.Parts("DTSTART").ParameterText + ':' +
            TimeText(InSeriesForm(start, event.Values.Start));
 }
 
@@ -822,6 +867,29 @@
     return Remade(event, editor.Text());
 }
 
+// An occurrence's end in the form the event's DTEND is written in: in the zone its TZID
+// names, in UTC where its value ends with Z, otherwise in DTSTART's zone.
+icaltimetype InEndForm(const icaltimetype& end, const PropertyParts& written,
+                       const EventValues& values) {
+    // A date or a floating time is in no zone to convert from.
+    if (end.is_date || end.zone == nullptr) {
+        return end;
+    }
+    const QByteArray tzid = written.ParameterValue("TZID");
+    if (!tzid.isEmpty() && values.Zones) {
+        if (icaltimezone* zone = values.Zones->Find(tzid)) {
+            return icaltime_convert_to_zone(end, zone);
+        }
+    }
+    if (written.Value.trimmed().endsWith('Z')) {
+        return icaltime_convert_to_zone(end, icaltimezone_get_utc_timezone());
+    }
+    if (!values.Start.is_date && values.Start.zone != nullptr) {
+        return icaltime_convert_to_zone(end, const_cast<icaltimezone*>(values.Start.zone));
+    }
+    return end;
+}
+
 // An instance overriding one occurrence of a repeating event: the event without its
 // recurrences, moved to the occurrence. DTEND keeps its own zone; a DURATION stays.
 QByteArray NewOverride(const Event& master, const ExpandedOccurrence& occurrence,
@@ -833,24 +901,7 @@
     const icaltimetype start = InSeriesForm(occurrence.Start, master.Values.Start);
     editor.SetValue("DTSTART", TimeText(start));
     if (!master.Values.UseDuration) {
-        icaltimetype end = occurrence.End;
-        if (!start.is_date && master.Values.Start.zone != nullptr && end.zone != nullptr) {
-            end =
-                icaltime_convert_to_zone(end, const_cast<icaltimezone*>(master.Values.Start.zone));
-        }
-        // DTEND's own zone, where it has one, is the one its parameters name.
-        const QByteArray parameters = editor.ParametersOf("DTEND");
-        if (parameters.toUpper().contains(";TZID=") && master.Values.Zones) {
-            const qsizetype at = parameters.toUpper().indexOf(";TZID=") + 6;
-            qsizetype stop = parameters.indexOf(';', at);
-            QByteArray name = parameters.mid(at, stop < 0 ? -1 : stop - at);
-            if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2) {
-                name = name.mid(1, name.size() - 2);
-            }
-            if (icaltimezone* zone = master.Values.Zones->Find(name); zone && end.zone) {
-                end = icaltime_convert_to_zone(end, zone);
-            }
-        }
+        const icaltimetype end = InEndForm(occurrence.End, editor.Parts("DTEND"), master.Values);
         editor.SetValue("DTEND", TimeText(end));
     }
     editor.Insert(SeriesTimeLine("RECURRENCE-ID", editor, master, occurrence.Start));
